The contract tests stop too early. A contract is saved, but no card is opened on the stored row, saved again or asked to regenerate its deadlines. A template without a code is not shown to be refused. After a failed copy or a template copied as a template, nothing looks at the documents store. The cards opened from the list are judged mainly by name and title. Extend the tests to cover these, together with partial state choices, narrower searches and a drag of two contracts, so that regressions in stored data are caught. The program itself must not change.

The tests around the contract card check what a save returns more than what it leaves behind. In the required-fields test, the save of a customer contract is followed by a count of its invoicing deadline, and then the code moves on to the template. The row itself is not read back there. If a save dropped the payment code or the end date, the deadline count would still be 1 and the test would pass.

The declared behaviour of `SchedaContratto` gives me firm ground. `Prepara` returns the stored record with its display fields when the card is opened on an existing contract, and an empty record when that contract is missing. `Salva` regenerates the invoicing deadline, and `salvato()` is true once the record was first saved. `RigeneraScadenze` and `CampiIndirizzo` are public as well. I keep to these statements and do not guess at details such as the category code of a renewal deadline.

For the stored contract I prefer to create the row through the card, not through `test::InserisciContratto`. That fixture writes only a few columns, with no payment code and no next invoicing date, so a second save would start from a record that the card would not have produced. A small fixture helper prepares a new contract, fills `CODICE` and `DATA_FINE`, saves it and returns the key. A second card opened on that key then has to show `M1`, `R30`, `Ri.Ba. 30 gg` and `Rossi`, with the end date 31 December 2030.

The second save deserves its own test, because a card opened on an existing contract must write onto the same row. I change the code from `M1` to `M1-BIS`, save, and expect the same key, one row in `CONTRATTI` and one invoicing deadline. A save that inserted a second row would make the first count 2, and a deadline added without replacing the old one would make the other count 2. The same test then clears `DATA_FINE`, expects the refusal, and checks that the stored date is still there.

`RigeneraScadenze` can be tested without knowing how it works inside. I delete the deadlines of a saved contract, confirm that the invoicing count is 0, and call the method twice. The count must be 1 after each call. The first call shows that the deadline comes back, and the second shows that deadlines do not pile up. I limit the check to category `F`, which the required-fields test already uses for invoicing.

The template half of the required-fields test only shows the accepted case: the code `T1` is inserted, nothing is missing, and the save returns a key. With the present lines, a template that needed no code at all would pass. I therefore ask for the missing field before inserting `T1`, expect `CODICE`, and expect `Salva` to throw `ErroreDati`. The total in `CONTRATTI` must stay 1, which is the customer contract saved just before. The same test can also follow `salvato()` from false to true.

The copy tests have a blind spot created by their own helper. `Copia` inserts the code `M-5` before the test sees the record, so a copy that wrongly kept the source's `TIPO-A` would be overwritten and go unnoticed. I prepare the record once more without the helper and check that the code is empty and that `CampoMancante` answers `CODICE`. Calling `Prepara` a second time is harmless here, because it is const and nothing has been saved yet.

After the second save of a copy, the present checks count the customer's plants and read the code held in memory. I add the number of contracts for customer 5, the key, and the number of copied files, which must still be 2. I also check that the second head stands alone in its tree: three plants are copied, two of them belong to the first head, so one remains. Finally, plants 10, 11 and 20 and their three links must still exist, because copying must not move anything away from the source.

The failed copy is where the documents store matters most. The present test counts contracts, plants and deadlines on the main database, and the store is a separate connection that a rollback there does not reach. Files are meant to follow the plants, so a refusal of plant 20 must leave no file owned by a contract other than 1. The new key is not available after an exception, so I count files whose owner is not 1. The same count serves the template copied as a template, where an empty `allegati` list alone does not prove that no file was written.

In the list test the search is only partly exercised. I add a search by customer name, one that finds nothing, and one inside the list of customer 5. For example, `7` within that customer must give contracts 7 and 8, and must not bring in contract 9 of `Verdi 7`. I also link plant 31 directly to contract 8, whose parent plant 30 is already linked. Contract 8 can then be reached along two paths and must still appear once. This link comes last, so the earlier checks keep their meaning.

The state checklist needs a third state to show a partial choice. With only `A` and `S`, ticking both means ticking every state, so the joined text never appears. With `A`, `S` and `T`, the ticks on `A` and `S` must read `A, S`, and unticking `A` must leave `S`. A click on `T` while `TUTTI` is ticked must clear that command and keep `A`, giving `A, T`. An empty list must still offer the two commands.

For the cards, the window name and title are only labels; the inputs decide which contract the window works on. The view card's name ends in 7, but the present lines do not check that `id_contratto` is 7. I add that check, and I also check that a new or cloned card carries no stored contract. Otherwise a clone might open the source for editing, which is a far worse mistake than a wrong caption.

The drag text has a similar weakness, because it holds only key 1. With a single record, taking the first record, the last one or the lowest key gives the same result. I empty the memory table and post 2 followed by 1. The card must then be `Nuovo_Contratto_Clonato_2_5`, with `TIPO-B` in its title and 2 in `clone_di`. A function that picked the last record or the lowest key would answer 1. I also prepare the card built from the first drop, to confirm that its inputs lead to customer 5.

I considered checking the message given when the files cannot be copied, but forcing that failure depends on how the store behaves, and I would have to assume too much. The shared helpers go into the base fixture, since the copy fixture derives from it and both need the counts. The existing checks stay, and the deadline query simply moves into a helper with the same text. The comment at the head of the file also needs to mention reopening and regeneration, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The contract card and the contract list on a started data module over the real main database
-// and documents store: defaults, required fields, the invoicing deadline, a copy's plants and
-// files, the list by mode and search, the state checklist and the cards the list opens.
+// and documents store: defaults, required fields, the invoicing deadline, a stored contract
+// opened, saved again and regenerated, a copy's plants and files, the list by mode and search,
+// the state checklist and the cards the list opens.
 #include <gtest/gtest.h>
 
 #include "jobs/Contratti.h"
@@ -29,6 +30,34 @@
     test::InserisciSoggetto(p, 7, "Verdi 7");
   }
   qint64 Conta(const QString& sql, const QVariantList& v = {}) { return test::Conta(p, sql, v); }
+  // The invoicing deadlines of a contract.
+  qint64 ScadenzeFatt(qint64 contratto) {
+    return Conta("select count(*) from SCADMANUT where ID_CONTRATTO = ? and CATEG_SCAD = 'F'",
+                 {contratto});
+  }
+  // The files of the documents store that belong to contracts other than this one. It needs no
+  // key of the new contract, so it also serves after a save that threw.
+  qint64 FileFuoriDa(qint64 contratto) {
+    QSqlQuery q(p.dm().ConneDocExt);
+    EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from CONTRATTI where PROPRIETARIO <> %1")
+                           .arg(contratto)) &&
+                q.next());
+    return q.value(0).toLongLong();
+  }
+  // A complete new contract of the customer, saved through the card; its key. Unlike a row
+  // inserted by hand it holds all the defaults of the card.
+  qint64 NuovoSalvato(qint64 cliente, const QString& codice) {
+    SchedaContratto s(p.dm(), {.id_cliente = cliente, .id_indirizzo = cliente});
+    RecordContratto r = s.Prepara();
+    r.insert("CODICE", codice);
+    r.insert("DATA_FINE", QDate(2030, 12, 31));
+    return s.Salva(r).progressivo;
+  }
+  // The record shown by another card, opened on the stored contract.
+  RecordContratto Apri(qint64 contratto, qint64 cliente) {
+    SchedaContratto s(p.dm(), {.id_contratto = contratto, .id_cliente = cliente});
+    return s.Prepara();
+  }
   ProgrammaDM p;
 };
 
@@ -75,16 +104,81 @@
   const EsitoContratto e = s.Salva(r);
   // The key given by the save; the deadline is looked up through it.
   EXPECT_GT(e.progressivo, 0);
+  EXPECT_TRUE(s.salvato());
   // The invoicing deadline from the record being posted.
-  EXPECT_EQ(Conta("select count(*) from SCADMANUT where ID_CONTRATTO = ? and CATEG_SCAD = 'F'",
-                  {e.progressivo}),
-            1);
-  // No customer and no DATA_FINE: the code alone is enough for a template to be saved.
+  EXPECT_EQ(ScadenzeFatt(e.progressivo), 1);
+  // A template without its code is refused too, and only the customer contract stays stored.
   SchedaContratto tipico(p.dm(), {.tipico = true});
   RecordContratto t = tipico.Prepara();
+  EXPECT_EQ(tipico.CampoMancante(t), QString("CODICE"));
+  EXPECT_THROW(tipico.Salva(t), ErroreDati);
+  EXPECT_FALSE(tipico.salvato());
+  EXPECT_EQ(Conta("select count(*) from CONTRATTI"), 1);
+  // No customer and no DATA_FINE: the code alone is enough for a template to be saved.
   t.insert("CODICE", "T1");
   EXPECT_FALSE(tipico.CampoMancante(t));
   EXPECT_GT(tipico.Salva(t).progressivo, 0);
+}
+
+// What a save wrote, read back by a second card: the row's own fields and the display fields
+// beside them. A key that is not stored gives an empty record and no error.
+TEST_F(ContrattiTest, IlContrattoRiapertoMostraLaRigaScritta) {
+  const qint64 id = NuovoSalvato(5, "M1");
+  const RecordContratto r = Apri(id, 5);
+  const QVariantMap attesi = {
+      {"PROGRESSIVO", id},       {"CODICE", "M1"},  {"STATO", "A"},
+      {"TIPORINNOVO", "TACITO"}, {"PAG", "R30"},    {"_Pagamento", "Ri.Ba. 30 gg"},
+      {"FREQUENZA_FATT", "1-1A"}, {"CLIENTE", 5},   {"RAGSOC1", "Rossi"}};
+  for (auto it = attesi.begin(); it != attesi.end(); ++it)
+    EXPECT_EQ(r.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+  EXPECT_EQ(r.value("DATA_FINE").toDate(), QDate(2030, 12, 31));
+  EXPECT_TRUE(Apri(id + 1, 5).isEmpty());
+}
+
+// Saving an opened contract writes onto its own row and replaces its deadline: one contract and
+// one deadline before and after.
+TEST_F(ContrattiTest, IlContrattoRiapertoSiSalvaSullaStessaRiga) {
+  const qint64 id = NuovoSalvato(5, "M1");
+  SchedaContratto s(p.dm(), {.id_contratto = id, .id_cliente = 5});
+  RecordContratto r = s.Prepara();
+  r.insert("CODICE", "M1-BIS");
+  const EsitoContratto e = s.Salva(r);
+  EXPECT_EQ(e.progressivo, id);
+  EXPECT_TRUE(e.impianti.isEmpty());
+  EXPECT_TRUE(e.allegati.isEmpty());
+  EXPECT_EQ(Conta("select count(*) from CONTRATTI"), 1);
+  EXPECT_EQ(ScadenzeFatt(id), 1);
+  EXPECT_EQ(Apri(id, 5).value("CODICE").toString(), "M1-BIS");
+  // The required fields hold for a stored contract as well, and a refused save leaves the row
+  // with the end date it had.
+  r.insert("DATA_FINE", QVariant());
+  EXPECT_EQ(s.CampoMancante(r), QString("DATA_FINE"));
+  EXPECT_THROW(s.Salva(r), ErroreDati);
+  EXPECT_EQ(Apri(id, 5).value("DATA_FINE").toDate(), QDate(2030, 12, 31));
+}
+
+// The regeneration brings back a deadline that was deleted. Asked twice, it still leaves one.
+TEST_F(ContrattiTest, LaScadenzaDiFatturazioneRigenerata) {
+  const qint64 id = NuovoSalvato(5, "M1");
+  SchedaContratto s(p.dm(), {.id_contratto = id, .id_cliente = 5});
+  RecordContratto r = s.Prepara();
+  p.sql("delete from SCADMANUT where ID_CONTRATTO = ?", {id});
+  ASSERT_EQ(ScadenzeFatt(id), 0);
+  for (int volta : {1, 2}) {
+    s.RigeneraScadenze(r);
+    EXPECT_EQ(ScadenzeFatt(id), 1) << volta;
+  }
+}
+
+// The display fields follow the customer and destination the record holds now, not those the
+// card was opened with.
+TEST_F(ContrattiTest, ICampiDelClienteSeguonoIlRecord) {
+  SchedaContratto s(p.dm(), {.id_cliente = 5, .id_indirizzo = 5});
+  RecordContratto r = s.Prepara();
+  r.insert("CLIENTE", 7);
+  r.insert("INDIRIZZO", 7);
+  s.CampiIndirizzo(r);
+  EXPECT_EQ(r.value("RAGSOC1").toString(), "Verdi 7");
 }
 
 // Template contract 1 with head plants 10 (> 11) and 20, a part 11 linked by mistake, and two
@@ -119,6 +213,11 @@
 TEST_F(CopiaContratto, PianteEFileCopiatiUnaVoltaSola) {
   SchedaContratto s(p.dm(), {.clone_di = 1, .id_cliente = 5, .id_indirizzo = 5});
   RecordContratto r = Copia(s);
+  // Copia has already written a code, so the record is prepared once more without it: the
+  // source's code is not carried over and the card asks for a new one.
+  const RecordContratto preparato = s.Prepara();
+  EXPECT_TRUE(preparato.value("CODICE").toString().isEmpty());
+  EXPECT_EQ(s.CampoMancante(preparato), QString("CODICE"));
   EXPECT_EQ(r.value("PROGRESSIVO").toLongLong(), 0);
   // A copy starts with no next invoicing date, whereas a plain new contract starts with today's.
   EXPECT_TRUE(r.value("PROXFATT").isNull());
@@ -160,6 +259,16 @@
   // Still three plants: the copies of 10, 11 and 20.
   EXPECT_EQ(Conta("select count(*) from IMPIANTI where CLIENTE = 5"), 3);
   EXPECT_EQ(r.value("CODICE").toString(), "M-5");
+  // The second head, the copy of 20, has no parts: it is the only row of its tree.
+  EXPECT_EQ(Conta("select count(*) from IMPIANTI where CAPOFILAID = ?", {e.impianti[1]}), 1);
+  // The second save stayed on the same contract and added no file to the store.
+  EXPECT_EQ(di_nuovo.progressivo, e.progressivo);
+  EXPECT_EQ(Conta("select count(*) from CONTRATTI where CLIENTE = 5"), 1);
+  EXPECT_TRUE(e.erroreAllegati.isEmpty());
+  EXPECT_EQ(FileFuoriDa(1), 2);
+  // The source keeps its plants and its links.
+  EXPECT_EQ(Conta("select count(*) from IMPIANTI where ID in (10, 11, 20)"), 3);
+  EXPECT_EQ(Conta("select count(*) from CONTRATTI_IMPIANTI where ID_CONTRATTO = 1"), 3);
 }
 
 // Contract, plants and deadline are written as one unit: an error on a late plant must undo the
@@ -178,6 +287,10 @@
   EXPECT_EQ(Conta("select count(*) from CONTRATTI where CLIENTE = 5"), 0);
   EXPECT_EQ(Conta("select count(*) from IMPIANTI where CLIENTE = 5"), 0);
   EXPECT_EQ(Conta("select count(*) from SCADMANUT"), 0);
+  // The documents store is another connection, which the rollback of the main one does not
+  // reach: no file may have been copied before the plants were safe.
+  EXPECT_EQ(FileFuoriDa(1), 0);
+  EXPECT_FALSE(s.salvato());
 }
 
 // The plants and files of contract 1 are copied only towards a customer. Here the same source
@@ -190,6 +303,10 @@
   EXPECT_TRUE(e.impianti.isEmpty());
   EXPECT_TRUE(e.allegati.isEmpty());
   EXPECT_EQ(p.valore("select CLIENTE from CONTRATTI where PROGRESSIVO = ?", {e.progressivo}).toLongLong(), 0);
+  // The empty lists say what the save reported; these say what it wrote: the three plants of the
+  // source are still the only ones, and no file has a new owner.
+  EXPECT_EQ(Conta("select count(*) from IMPIANTI"), 3);
+  EXPECT_EQ(FileFuoriDa(1), 0);
 }
 
 TEST_F(ContrattiTest, ElencoPerModoERicerca) {
@@ -227,6 +344,20 @@
   // row, so a missing contract fails the check instead of crashing.
   EXPECT_EQ(righe.value(0).value("DOC_COLLEGATI").toInt(), 1);
   EXPECT_EQ(righe.value(0).value("RAGSOC1").toString(), "Rossi");
+  // Contract 7, the first of customer 5, has no file.
+  const QVector<RigaContratto> del_cliente = ElencoContratti(p.dm(), M::Cliente, 5, {});
+  EXPECT_EQ(del_cliente.value(0).value("PROGRESSIVO").toLongLong(), 7);
+  EXPECT_EQ(del_cliente.value(0).value("DOC_COLLEGATI").toInt(), 0);
+  // The customer's name alone, and a text found nowhere.
+  EXPECT_EQ(ids(M::TuttiClienti, 0, "Verdi"), QList<qint64>{9});
+  EXPECT_TRUE(ids(M::TuttiClienti, 0, "zzz").isEmpty());
+  // The search narrows the mode's rows and does not widen them: contract 9 of "Verdi 7" stays
+  // out of the list of customer 5.
+  EXPECT_EQ(ids(M::Cliente, 5, "7"), (QList<qint64>{7, 8}));
+  // With the part linked as well as its parent, contract 8 is reached twice and listed once.
+  test::Collega(p, 8, 31);
+  EXPECT_EQ(ids(M::Impianto, 31), QList<qint64>{8});
+  EXPECT_EQ(ids(M::TuttiClienti, 0), (QList<qint64>{7, 8, 9, 12}));
 }
 
 // The checklist starts with the two commands TUTTI and NESSUNO, followed by each state present,
@@ -254,6 +385,32 @@
   }
 }
 
+// With three states a choice can hold more than one state without holding them all, and the text
+// then names the ticked ones.
+TEST(StatiContratti, AlcuniStatiInsieme) {
+  // An empty list still offers the two commands.
+  EXPECT_EQ(VociStati({}), (QStringList{"TUTTI", "NESSUNO"}));
+  const QStringList voci = VociStati({{{"STATO", "A"}}, {{"STATO", "S"}}, {{"STATO", "T"}}});
+  ASSERT_EQ(voci.size(), 5);
+  struct Caso {
+    QList<bool> prima;
+    int voce;
+    QList<bool> dopo;
+    QString testo;
+  };
+  // S ticked beside A; A unticked, which leaves S; T ticked while the command TUTTI was on,
+  // which clears the command and keeps A.
+  for (const Caso& c : {
+           Caso{{false, false, true, true, false}, 3, {false, false, true, true, false}, "A, S"},
+           Caso{{false, false, false, true, false}, 2, {false, false, false, true, false}, "S"},
+           Caso{{true, false, true, false, true}, 4, {false, false, true, false, true}, "A, T"},
+       }) {
+    const QList<bool> dopo = SpuntaStato(voci, c.prima, c.voce);
+    EXPECT_EQ(dopo, c.dopo) << c.voce;
+    EXPECT_EQ(TestoStati(voci, dopo), c.testo);
+  }
+}
+
 TEST_F(ContrattiTest, SchedeAperteDallElenco) {
   const RigaContratto riga{{"PROGRESSIVO", 7}, {"CODICE", "M-1"}, {"RAGSOC1", "Rossi"}, {"CLIENTE", 5}};
   using M = ContestoContratti;
@@ -272,6 +429,15 @@
   EXPECT_EQ(vedi->titolo, "Contratto: \"M-1\" (Rossi)");
   // The list was opened for all customers with value 0, so the 5 comes from the row's own CLIENTE.
   EXPECT_EQ(vedi->ingressi.id_cliente, 5);
+  // The inputs decide which contract the window works on: only the view card holds a stored one,
+  // and a clone must not open its source for editing.
+  EXPECT_EQ(vedi->ingressi.id_contratto, 7);
+  EXPECT_EQ(vedi->ingressi.clone_di, 0);
+  EXPECT_EQ(clone->ingressi.id_contratto, 0);
+  EXPECT_EQ(clone->ingressi.id_cliente, 5);
+  EXPECT_EQ(nuovo->ingressi.id_contratto, 0);
+  EXPECT_EQ(nuovo->ingressi.clone_di, 0);
+  EXPECT_FALSE(nuovo->ingressi.tipico);
   RigaContratto senza = riga;
   // Without a customer name the title drops the brackets altogether.
   senza.remove("RAGSOC1");
@@ -293,6 +459,27 @@
   EXPECT_EQ(trascinato->nome, "Nuovo_Contratto_Clonato_1_5");
   EXPECT_EQ(trascinato->titolo, "Nuovo contratto (clone di \"TIPO-A\")");
   EXPECT_FALSE(trascinato->ingressi.tipico);
+  EXPECT_EQ(trascinato->ingressi.clone_di, 1);
+  EXPECT_EQ(trascinato->ingressi.id_contratto, 0);
+  EXPECT_EQ(trascinato->ingressi.id_cliente, 5);
+  // The card made with those inputs prepares a copy for the receiving customer.
+  SchedaContratto copia(p.dm(), trascinato->ingressi);
+  EXPECT_EQ(copia.Prepara().value("CLIENTE").toLongLong(), 5);
+  // Of several dragged contracts the first one counts. Key 2 is posted before key 1, so neither
+  // the last record nor the lowest key would give the same card.
+  test::InserisciContratto(p, 2, 0, 0, "TIPO-B");
+  t.EmptyTable();
+  for (qint64 id : {2, 1}) {
+    t.Append();
+    t.SetValue("PROGRESSIVO", id);
+    t.Post();
+  }
+  const QString xml_due = FromTabellaToXML(t, "CONTRATTI", 2, p.interazione);
+  const auto primo = CartaDaTrascinamento(p.dm(), xml_due, 5);
+  ASSERT_TRUE(primo);
+  EXPECT_EQ(primo->nome, "Nuovo_Contratto_Clonato_2_5");
+  EXPECT_EQ(primo->titolo, "Nuovo contratto (clone di \"TIPO-B\")");
+  EXPECT_EQ(primo->ingressi.clone_di, 2);
   // Text with another root gives no card and raises no error.
   EXPECT_FALSE(CartaDaTrascinamento(p.dm(), "<ALTRO/>", 5));
 }
